The stream tests check very little of what a stream reports about its own position. StreamRemaining is not checked at all, and StreamTell is checked after one plain read and after a failed open. A wrong count of the bytes left, or a query that disturbs the position, would go unnoticed.

Please extend the tests so that file streams have their position and bytes left verified around reads, writes, seeks, skips and copies, including short reads at the end and deciphering reads. Null and dispatcher streams should be shown to answer -1 to both questions.

The stream layer has two query functions, StreamTell and StreamRemaining. The header promises that StreamTell gives the position in a file or message file and -1 for other kinds, and that StreamRemaining gives the bytes left after that position, or -1 when the kind cannot tell. The tests hold the first promise loosely and the second not at all.

The file case shows the gap well. It opens 100 bytes, reads 10, expects StreamTell to answer 10, seeks 80 further to 90, reads 10 more and then expects a read of 0 bytes at the end. If StreamRemaining always answered 100, or the file size minus one, that case would still pass, because nothing in it asks.

So I put the questions into that same sequence. On opening, the position must be 0 with 100 bytes left. After the first read 90 must be left, after the seek 10, and after the second read 0. A StreamRemaining stuck at 100 now fails straight after the first read, and one that is off by one fails at the first question.

There is a second kind of mistake that the values alone do not catch. A natural way to find the bytes left is to seek to the end of the file and come back, and an error in coming back would leave the position at 100. I therefore ask StreamTell again right after StreamRemaining has answered 90, and it must still say 10. The seek by 80 follows immediately, so its expected result of 90 also depends on an undisturbed position.

I also ask for the position after the read that returns 0. A read at the end should not move anything, so the answer has to be 100. That is a small check, but it completes the sequence: start, middle, end and one attempt beyond the end.

The failed open already expects StreamTell to answer -1 on the null kind, and StreamRemaining belongs beside it with the same answer. The difference between -1 and 0 matters here. A caller that sees 0 would take the stream for an exhausted source, whereas -1 says that the question has no answer.

Reading at the exact end is not the same as running into it. A new case seeks 70 bytes into a 100-byte file and asks for 64. The answer must be 30, those 30 bytes must match the tail of the content, and the position must be 100 rather than 134. If the layer computed the position from the requested count instead of the count that arrived, this case would show it.

Writing needs its own case, because the position then moves in a file that grows. Writing 300 and then 400 bytes must take StreamTell from 0 to 300 and then 700, with nothing left after it. Reading the file back from the host and comparing it with the source confirms that the second write landed behind the first. I close the stream with StreamClose before the comparison, since the read-back should see the finished file.

For copying, the neighbouring case asks for 100000 bytes from a dispatcher source that holds 300 and expects 300. That fixes the returned count, but a dispatcher cannot say where it stands afterwards. With files at both ends I can check that a copy consumes exactly what it reports. From a 9000-byte source positioned at 1000, copying 5000 must leave the source at 6000 with 3000 left and the target at 5000.

I then copy 5000 again from the same two streams. Only 3000 bytes remain, so the result must be 3000, the source must stand at 9000 and the target at 8000. The two steps together catch a copy that reads a full buffer ahead and drops the surplus: the source position after the first copy would be too far on, and the target would not equal the source from byte 1000 to its end. A single copy of the whole file could hide exactly that error.

The dispatcher case already shows that StreamSeek on such a stream reads forward, with the queue at 60 after a seek by 60. I add that both queries answer -1 at that point, even though the stream has just moved. Skipping on a file gets a case of its own beside it: distances of 0 and -4 must leave the position at 0, and a skip of 1500 in a 2000-byte file must report 1500, stand at 1500 and leave 500. One byte read afterwards must be the one at offset 1500.

The deciphering read is the last path. The neighbouring case checks an enciphered write by deciphering the output with DecipherBytes directly, so it says nothing about StreamRead with its decipher flag. I seal 5003 bytes, store them in a file and read them back in two parts. After the first 2000 the position must be 2000 with 3003 left, and after the remaining 3003 nothing is left and the result must equal the plain bytes.

The split into 2000 and 3003 is deliberate. The cipher works on 4-byte groups, and the cipher header allows a partial group only in the last call of a section. 2000 is a whole number of groups, while 3003 ends three bytes into one, so the case stays inside that rule and still covers the partial end. Because the second read depends on the chain left by the first, a restart between reads would spoil the comparison. I key gDecipherState and reset its chain before reading, so the case does not depend on whatever used that global earlier.

I considered a helper that takes an expected position and an expected remainder, since the two checks often appear together. I prefer plain EXPECT_EQ lines: a failure then names the step that went wrong, whereas a helper would report its own line for each call. I also leave the mailbox kind out of this, because what it should answer before a message file is open still has to be checked. The opening comment lists what the tests exercise, so it should mention the reported position and bytes left as well. No behaviour of the stream layer changes; the added expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream layer over files, the dispatcher queue and mailboxes: open, read, write,
- * seek, skip and copy. Input comes from Pattern, so expected bytes can be computed again at any
+ * seek, skip and copy, and the position and the bytes left that a stream reports around them.
+ * Input comes from Pattern, so expected bytes can be computed again at any
  * offset. Dispatcher streams end in the fixture's FakeQueue, whose chunk and largestRequest show
  * how a transfer was split. Enciphered transfers go through the global cipher states, which a test
  * must key before the call.
@@ -36,15 +37,22 @@
 TEST_F(StreamTest, FileKindReadsSeeksAndTells) {
   StreamRef ref = OpenFile("F.BIN", Pattern(100));
   ASSERT_EQ(ref.kind, STREAM_FILE);
+  EXPECT_EQ(StreamTell(ref), 0);
+  EXPECT_EQ(StreamRemaining(ref), 100);
   std::uint8_t buf[10];
   EXPECT_EQ(StreamRead(ref, buf, 10, false), 10);
   EXPECT_EQ(StreamTell(ref), 10);
+  EXPECT_EQ(StreamRemaining(ref), 90);
+  EXPECT_EQ(StreamTell(ref), 10);  // asking for the rest has not moved the position
   // The distance counts from the current position: 10 + 80 = 90, which leaves ten bytes for the
   // next read.
   EXPECT_EQ(StreamSeek(ref, 80), 90);
+  EXPECT_EQ(StreamRemaining(ref), 10);
   EXPECT_EQ(StreamRead(ref, buf, 10, false), 10);
   EXPECT_EQ(buf[0], Pattern(100)[90]);
+  EXPECT_EQ(StreamRemaining(ref), 0);
   EXPECT_EQ(StreamRead(ref, buf, 10, false), 0);  // end of the file
+  EXPECT_EQ(StreamTell(ref), 100);
   StreamClose(ref);
   EXPECT_EQ(ref.kind, STREAM_NULL);
 }
@@ -56,6 +64,34 @@
   EXPECT_EQ(StreamRead(ref, buf, 4, false), 0);
   EXPECT_EQ(StreamWrite(ref, buf, 4, false), 0);
   EXPECT_EQ(StreamTell(ref), -1);
+  EXPECT_EQ(StreamRemaining(ref), -1);  // not 0, which would mean a source at its end
+}
+
+TEST_F(StreamTest, ShortFileReadMovesOnlyByTheBytesThatArrived) {
+  StreamRef ref = OpenFile("E.BIN", Pattern(100));
+  ASSERT_EQ(ref.kind, STREAM_FILE);
+  EXPECT_EQ(StreamSeek(ref, 70), 70);
+  Bytes got(64);
+  // 64 bytes are asked for but only 30 are left.
+  EXPECT_EQ(StreamRead(ref, got.data(), 64, false), 30);
+  EXPECT_EQ(0, std::memcmp(got.data(), Pattern(100).data() + 70, 30));
+  EXPECT_EQ(StreamTell(ref), 100);
+  EXPECT_EQ(StreamRemaining(ref), 0);
+  StreamClose(ref);
+}
+
+TEST_F(StreamTest, WritingAFileAdvancesThePosition) {
+  Bytes content = Pattern(700);
+  StreamRef ref = FileStream(FileCreate("T:\\W.BIN", 0));
+  EXPECT_EQ(StreamTell(ref), 0);
+  EXPECT_EQ(StreamWrite(ref, content.data(), 300, false), 300);
+  EXPECT_EQ(StreamTell(ref), 300);
+  EXPECT_EQ(StreamWrite(ref, content.data() + 300, 400, false), 400);
+  EXPECT_EQ(StreamTell(ref), 700);
+  // The file grows with the writes, so nothing ever lies behind the position.
+  EXPECT_EQ(StreamRemaining(ref), 0);
+  StreamClose(ref);
+  EXPECT_EQ(ReadHostFile("W.BIN"), content);
 }
 
 // The file is sealed under ONE, deciphered and enciphered again under TWO on the way through, and
@@ -123,6 +159,26 @@
   EXPECT_EQ(ReadHostFile("Q.BIN"), Pattern(300));
 }
 
+TEST_F(StreamTest, CopyMovesBothFilesByTheBytesItReports) {
+  Bytes content = Pattern(9000);
+  StreamRef source = OpenFile("M.BIN", content);
+  ASSERT_EQ(source.kind, STREAM_FILE);
+  StreamRef target = FileStream(FileCreate("T:\\N.BIN", 0));
+  EXPECT_EQ(StreamSeek(source, 1000), 1000);
+  // The source must not be read past the 5000 bytes, or the second copy would start too late.
+  EXPECT_EQ(StreamCopy(source, target, 5000, false, false), 5000);
+  EXPECT_EQ(StreamTell(source), 6000);
+  EXPECT_EQ(StreamRemaining(source), 3000);
+  EXPECT_EQ(StreamTell(target), 5000);
+  EXPECT_EQ(StreamCopy(source, target, 5000, false, false), 3000);
+  EXPECT_EQ(StreamTell(source), 9000);
+  EXPECT_EQ(StreamRemaining(source), 0);
+  EXPECT_EQ(StreamTell(target), 8000);
+  StreamClose(target);
+  StreamClose(source);
+  EXPECT_EQ(ReadHostFile("N.BIN"), Bytes(content.begin() + 1000, content.end()));
+}
+
 TEST_F(StreamTest, SkipWorksOnTheDispatcherStream) {
   Queue().input = Pattern(40000);
   EXPECT_EQ(StreamSkip(DispatcherStream(5), 0), 0);
@@ -138,6 +194,24 @@
   Queue().position = 0;
   EXPECT_EQ(StreamSeek(DispatcherStream(5), 60), 60);
   EXPECT_EQ(Queue().position, 60u);
+  // The stream has moved, yet it can tell neither where it is nor what is left.
+  EXPECT_EQ(StreamTell(DispatcherStream(5)), -1);
+  EXPECT_EQ(StreamRemaining(DispatcherStream(5)), -1);
+}
+
+TEST_F(StreamTest, SkipOnAFileMovesThePosition) {
+  StreamRef ref = OpenFile("K.BIN", Pattern(2000));
+  ASSERT_EQ(ref.kind, STREAM_FILE);
+  EXPECT_EQ(StreamSkip(ref, 0), 0);
+  EXPECT_EQ(StreamSkip(ref, -4), 0);
+  EXPECT_EQ(StreamTell(ref), 0);
+  EXPECT_EQ(StreamSkip(ref, 1500), 1500);
+  EXPECT_EQ(StreamTell(ref), 1500);
+  EXPECT_EQ(StreamRemaining(ref), 500);
+  std::uint8_t next[1];
+  EXPECT_EQ(StreamRead(ref, next, 1, false), 1);
+  EXPECT_EQ(next[0], Pattern(2000)[1500]);
+  StreamClose(ref);
 }
 
 TEST_F(StreamTest, ReadingMoreThanOneForwarderCallCarries) {
@@ -167,6 +241,27 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_F(StreamTest, DecipheringReadsAdvanceThePositionAndCarryTheChainOn) {
+  Bytes plain = Pattern(5003);
+  CipherState sealer{};
+  DeriveCipherKey(1, "K", sealer);
+  Bytes sealed(plain.size());
+  EncipherBytes(sealer, plain.data(), sealed.data(), static_cast<std::uint32_t>(plain.size()));
+  StreamRef ref = OpenFile("R.BIN", sealed);
+  ASSERT_EQ(ref.kind, STREAM_FILE);
+  DeriveCipherKey(1, "K", gDecipherState);
+  ResetCipherChain(gDecipherState);
+  Bytes got(plain.size());
+  // 2000 is a whole number of 4-byte groups; only the last read may end inside a group.
+  EXPECT_EQ(StreamRead(ref, got.data(), 2000, true), 2000);
+  EXPECT_EQ(StreamTell(ref), 2000);
+  EXPECT_EQ(StreamRemaining(ref), 3003);
+  EXPECT_EQ(StreamRead(ref, got.data() + 2000, 3003, true), 3003);
+  EXPECT_EQ(StreamRemaining(ref), 0);
+  StreamClose(ref);
+  EXPECT_EQ(got, plain);
+}
+
 TEST_F(StreamTest, MailboxKindOpensThroughTheMailbox) {
   StreamRef ref = StreamOpen(STREAM_MAILBOX, "ALICE", kOpenReadDenyNone, kRoot);
   ASSERT_EQ(ref.kind, STREAM_MAILBOX);
